MostLayers and MostSideLayers each spell out for themselves how a face's corners become the box that is counted, margin included, and the side version picks its axis afresh for every corner. That rule should be stated in one place, so that the two counts cannot drift apart and the axis choice is easy to check. Counts and reported positions must stay the same.

Both layer counts need the same thing from a face: the smallest and largest corner values in two coordinates, moved inwards by kLayerMargin. MostLayers copies the corners' x and z into two arrays and makes four min_element and max_element calls on them. MostSideLayers repeats this with us and ys, and its us array tests seenAlongX three times, once per corner. A slip in one of those signs or conditionals would still compile and would only skew a count, so I want the rule written once.

A helper that takes two ready-made arrays would share the arithmetic but leave the three conditionals in place. I prefer to pass the coordinates as pointers to members of Vector3. LayerBox then reads the corners itself, and each caller only says which two coordinates it wants. In the side count I name the two horizontal axes once: along is the axis the face is seen along, and across is the other one. The area needs the cross product's component in along and the box needs the corners' across coordinate, so the pair keeps these opposite choices next to each other. The choice between the alongX and alongZ lists stays a plain conditional, because it selects a container and not a coordinate.

Take a flat face with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). With kLayerMargin at 0.001, MostLayers now builds a box from about 0.001 to 0.999 in both x and z. LayerBox with &Vector3::x and &Vector3::z gives the same bounds. For an upright face with corners (2, 0, 0), (2, 4, 0) and (2, 0, 3), seenAlongX is true, the cross product's x part is 12 and seenArea is 6. The present arrays hold 0, 0, 3 and 0, 4, 0, which gives about 0.001 to 2.999 across and 0.001 to 3.999 up. With along as x and across as z, the area and both ranges come out the same.

std::minmax over an initializer list returns its two values by copy, so nothing refers to a temporary afterwards. When corners tie it may pick a different one than max_element does, but the values are equal and the bound does not change. The margin is still applied in double, as kLayerMargin is a double. A face narrower than twice the margin still gets a lower bound above its upper one; the overlap count probably discards such boxes, and I leave that to it. Degenerate faces are still skipped before any box is built.

The weight defaults to 1, so the horizontal count passes none and the side count passes its computed share. No signature that callers use changes, and the existing layer tests should hold as they are. If a test is added, the useful one compares a stack of upright faces facing x with the same stack turned to face z: equal counts would pin down the pairing of along and across.

@@ -125,6 +125,15 @@
   return y >= std::fabs(n.x) && y >= std::fabs(n.z);
 }
 
+// The box of a face for counting layers: the bounds of its corners in the two coordinates u and v of
+// the plane it is seen in, made smaller by kLayerMargin on every side.
+Box LayerBox(const LandTriangle& t, float Vector3::*u, float Vector3::*v, std::int32_t face,
+             std::int64_t weight = 1) {
+  const auto [u0, u1] = std::minmax({t.p0.*u, t.p1.*u, t.p2.*u});
+  const auto [v0, v1] = std::minmax({t.p0.*v, t.p1.*v, t.p2.*v});
+  return {u0 + kLayerMargin, u1 - kLayerMargin, v0 + kLayerMargin, v1 - kLayerMargin, face, weight};
+}
+
 }  // namespace
 
 LandCrowding MostCrowdedSquare(std::span<const LandTriangle> triangles) {
@@ -154,11 +163,7 @@
     const LandTriangle& t = triangles[i];
     if (t.degenerate != 0 || !FacesUpOrDown(t.normal)) continue;
     // The face's own box (the gathers' box, centred on the centroid, is larger), less the margin.
-    const float xs[3] = {t.p0.x, t.p1.x, t.p2.x};
-    const float zs[3] = {t.p0.z, t.p1.z, t.p2.z};
-    boxes.push_back({*std::min_element(xs, xs + 3) + kLayerMargin, *std::max_element(xs, xs + 3) - kLayerMargin,
-                     *std::min_element(zs, zs + 3) + kLayerMargin, *std::max_element(zs, zs + 3) - kLayerMargin,
-                     static_cast<std::int32_t>(i)});
+    boxes.push_back(LayerBox(t, &Vector3::x, &Vector3::z, static_cast<std::int32_t>(i)));
   }
   const Most most = MostOverlapping(boxes, false);
   LandLayers layers;
@@ -176,17 +181,16 @@
     const LandTriangle& t = triangles[i];
     if (t.degenerate != 0 || FacesUpOrDown(t.normal)) continue;
     const bool seenAlongX = std::fabs(t.normal.x) >= std::fabs(t.normal.z);
+    // The horizontal axis the face is seen along, and the other one, which lies across the view.
+    float Vector3::*const along = seenAlongX ? &Vector3::x : &Vector3::z;
+    float Vector3::*const across = seenAlongX ? &Vector3::z : &Vector3::x;
     // The face's area as seen along x or z: half the length of its cross product's x or z part.
     const Vector3 cross = (t.p1 - t.p0).Cross(t.p2 - t.p0);
-    const double seenArea = 0.5 * std::fabs(static_cast<double>(seenAlongX ? cross.x : cross.z));
+    const double seenArea = 0.5 * std::fabs(static_cast<double>(cross.*along));
     const double share = std::ceil(seenArea / kFullSideLayerArea * kSideLayerUnits);
     const auto weight = static_cast<std::int64_t>(std::clamp(share, 1.0, static_cast<double>(kSideLayerUnits)));
-    const float us[3] = {seenAlongX ? t.p0.z : t.p0.x, seenAlongX ? t.p1.z : t.p1.x, seenAlongX ? t.p2.z : t.p2.x};
-    const float ys[3] = {t.p0.y, t.p1.y, t.p2.y};
     (seenAlongX ? alongX : alongZ)
-        .push_back({*std::min_element(us, us + 3) + kLayerMargin, *std::max_element(us, us + 3) - kLayerMargin,
-                    *std::min_element(ys, ys + 3) + kLayerMargin, *std::max_element(ys, ys + 3) - kLayerMargin,
-                    static_cast<std::int32_t>(i), weight});
+        .push_back(LayerBox(t, across, &Vector3::y, static_cast<std::int32_t>(i), weight));
   }
   Most most = MostOverlapping(alongX, false);
   const Most z = MostOverlapping(alongZ, false);
